The code that prepares linked stored queries repeats itself. `OttieniUltimaRisposta` spells out the history key text twice, once under code 0 and once under 2000, and `TestQueryCollegate` has two catch blocks with the same body. Both functions also mix small lookups, the code of the following query and the table that STOQUER names, into their main flow. Please state the key format and the final error report once each, and let both functions read as a sequence of steps. This is a pure cleanup: the SQL text, the messages, their order and the return values must stay as they are.

`OttieniUltimaRisposta` reads a stored definition in two places. The first builds a WHERE line with `Codice1=0` and the code it was given, and the second builds the same line with `Codice1=2000` and the code of the following query. The two expressions differ only in those two values, yet the parentheses, the missing spaces around AND and the `'g', 15` number format are all written out twice. If one of them changes alone, the base query and the rest of its chain are looked up by different rules, and nothing in the code warns about it.

I put the key into a small function, `chiaveStorico`, that takes both codes and returns the `QStringList` that `definizioneStorico` expects. For a base query with code 12 the present lines give `WHERE (Codice1=0)AND(Codice2=12)`, and `chiaveStorico(0, 12)` gives exactly that text. For a following query with code 7 they give `WHERE (Codice1=2000)AND(Codice2=7)`, and so does `chiaveStorico(2000, 7)`. The first code is an `int`, so `QString::number` writes it as plain digits, and the second keeps the 15-digit format.

`TCatene` also declares `definizioneSuccessiva`, which reads a definition under 2000 and a given code, so it could probably serve the second call. I do not rely on it here, because I would first have to check that it formats the code the same way. It would also cover only the 2000 case and leave the key under 0 spelled out on its own. One function for both keys removes the repetition without that question.

The scan for the following query sits in the middle of the run loop. It walks the rows and takes `Condizione` from each row whose `Mostra` is `Mostra::Catena` and whose `Nome` is the marker from `MarcatoreSuccessiva`. I move it into `codiceSuccessiva`, so the loop asks one question and then decides whether to store the last answer or go on. Two details have to survive. The result starts at -1, which the `successiva < 0` test takes as the end of the chain, and a later marker row wins over an earlier one because the scan does not stop at the first match. A marker with `Condizione` "7" therefore still gives 7, and rows without a marker still give -1.

In `TestQueryCollegate` the STOQUER lookup takes seven lines to produce a single string. As `tabellaCollegata` it keeps the same two SQL lines, the same `throw Fallita()` when the code is not found, and the same trimming of TABELLA. The caller still supplies the transaction, because the `fw::Table` created right after the lookup uses it too. I keep the explicit `q.close()`, so the query is closed before the existence check, as it is now.

The two handlers at the end of `TestQueryCollegate` are identical: each shows the text held in `errore` with the error icon and returns false. I let the try block return true once the loop is done and leave both handlers empty, so that either failure falls through to one message and one `return false`. The text then has a single use, so the `errore` variable at the top of the function is no longer needed.

A tempting alternative is to drop the `Fallita` exception and write the message and `return false` directly at each failing point. That changes when the message appears. Today the handler runs after the stack has unwound, so the `tr` declared inside the loop is already destroyed when the box is shown. The program's default message box is modal, so reporting from inside the loop would keep that transaction alive for as long as the person leaves the box open. Keeping the exception and reporting after the try block preserves the present order, and a short comment there records the reason.

For a definition whose linked code is 12 with no such row in STOQUER, the present lines open the query, find it empty, throw `Fallita`, show "Errore di esecuzione query collegate" once and return false. With the new lines the throw comes from `tabellaCollegata`, passes through the same try block and ends in the same single message and the same false. A `fw::DbError` from `q.open()` takes the other handler and also ends there. Any other exception type still leaves the function, because neither handler catches it.

All three helpers are free functions in the unnamed namespace, so `TCatene` needs no new member. None of them needs private access: `MarcatoreSuccessiva` is a public static, and the database and transaction arrive as arguments. The signatures of the two member functions do not change, so the form's `TestQueryCollegate` hook keeps working as it is.

Since behaviour is meant to stay put, the existing expectation that `TestQueryCollegate` returns true on a good definition is the first thing to keep passing. Beyond that, a test is most useful on the failure path: a linked code missing from STOQUER should return false and leave exactly one box with the text above. A stored query with one following query would pin down both forms of the key, because the last answer is reached only if the lookups under 0 and under 2000 both succeed.

@@ -29,13 +29,42 @@
     return false;
 }
 
+// The key of a stored definition, as definizioneStorico takes it.
+QStringList chiaveStorico(int Codice1, double Codice2)
+{
+    return {QStringLiteral("WHERE (Codice1=") + QString::number(Codice1) + QStringLiteral(")AND(Codice2=")
+            + QString::number(Codice2, 'g', 15) + QLatin1Char(')')};
+}
+
+// The code of the query that follows these rows (the last marker counts);
+// -1 when they have no marker.
+double codiceSuccessiva(const TRigheDefinizione& Righe)
+{
+    double codice = -1;
+    for (const TRigaDefinizione& r : Righe)
+        if (r.Mostra == Mostra::Catena && r.Nome == TCatene::MarcatoreSuccessiva()) codice = r.Condizione.toDouble();
+    return codice;
+}
+
+// The answer table that STOQUER names for a stored query.
+QString tabellaCollegata(fw::Database* Db, fw::Transaction* Tr, const QString& Codice)
+{
+    fw::Query q(Db, Tr);
+    q.sql().add(QStringLiteral("SELECT * FROM \"STOQUER\""));
+    q.sql().add(QStringLiteral("WHERE CODICE=") + Codice);
+    q.open();
+    if (q.isEmpty()) throw Fallita();
+    const QString tabella = q.fieldByName(QStringLiteral("TABELLA"))->asString().trimmed();
+    q.close();
+    return tabella;
+}
+
 } // namespace
 
 bool TCatene::OttieniUltimaRisposta(double Codice, fw::Query& Risposta, const QString& Tabella)
 {
     TIBLQueryForm& f = m_form;
-    TRigheDefinizione righe =
-        definizioneStorico({QStringLiteral("WHERE (Codice1=0)AND(Codice2=") + QString::number(Codice, 'g', 15) + QLatin1Char(')')});
+    TRigheDefinizione righe = definizioneStorico(chiaveStorico(0, Codice));
     if (righe.isEmpty()) return false;
 
     // Each step runs on an engine of its own over the table it reads (field
@@ -70,16 +99,13 @@
         definizione.open();
         ScriviRighe(definizione, righe);
         if (!motore.EseguiInterrogazione(0, definizione, tabella, Risposta, definizioneUnion(righe))) return false;
-        double successiva = -1;
-        for (const TRigaDefinizione& r : righe)
-            if (r.Mostra == Mostra::Catena && r.Nome == MarcatoreSuccessiva()) successiva = r.Condizione.toDouble();
+        const double successiva = codiceSuccessiva(righe);
         if (successiva < 0) return SalvaRisposta(Risposta, Tabella);
         if (livello > 99) return false;   // a chain that loops back on itself
         tabella = motore.TabellaCatena(livello++);
         if (!SalvaRisposta(Risposta, tabella)) return false;
         Risposta.close();
-        righe = definizioneStorico({QStringLiteral("WHERE (Codice1=2000)AND(Codice2=") + QString::number(successiva, 'g', 15)
-                                    + QLatin1Char(')')});
+        righe = definizioneStorico(chiaveStorico(2000, successiva));
         if (righe.isEmpty()) return false;
     }
 }
@@ -87,7 +113,6 @@
 bool TCatene::TestQueryCollegate()
 {
     TIBLQueryForm& f = m_form;
-    const QString errore = QStringLiteral("Errore di esecuzione query collegate");
     try {
         f.Motore->TabelleCollegate.clear();
         for (const TRigaDefinizione& r : LeggiRighe(*f.TabIntTmp)) {
@@ -95,13 +120,7 @@
             const QString codice = TIBFQuerForm::CodiceCollegata(r.Condizione);
             if (codice.isEmpty()) throw Fallita();
             auto tr = transazione();
-            fw::Query q(f.Database, tr.get());
-            q.sql().add(QStringLiteral("SELECT * FROM \"STOQUER\""));
-            q.sql().add(QStringLiteral("WHERE CODICE=") + codice);
-            q.open();
-            if (q.isEmpty()) throw Fallita();
-            const QString tabella = q.fieldByName(QStringLiteral("TABELLA"))->asString().trimmed();
-            q.close();
+            const QString tabella = tabellaCollegata(f.Database, tr.get(), codice);
             fw::Table t(f.Database, tr.get());
             t.setTableName(tabella);
             const bool esiste = t.exists();
@@ -126,12 +145,11 @@
             }
             if (tr->active()) tr->commit();
         }
+        return true;
     } catch (const Fallita&) {
-        fw::ui::Messages::show(errore, QString(), fw::ui::Icon::Error);
-        return false;
     } catch (const fw::DbError&) {
-        fw::ui::Messages::show(errore, QString(), fw::ui::Icon::Error);
-        return false;
     }
-    return true;
+    // Told only here, when the failed step's transaction is gone.
+    fw::ui::Messages::show(QStringLiteral("Errore di esecuzione query collegate"), QString(), fw::ui::Icon::Error);
+    return false;
 }
